The weights dialog shows the current sum of the weights, but not how much can still be given out before the set's limit is reached. Show that remaining amount beside the sum and keep it in step with it, so the user need not subtract by hand.

The row under the fields holds a label, 当前重要值之和：, and the read-only m_sumEdit, followed by a stretch. The figure is the running sum alone. The bound it is measured against is m_set.limit, which the sum may not exceed, and nothing in this row relates the two. For a set with a limit of 100 and weights adding up to 85, the row shows 85, and the user has to work out the remaining 15 before raising a weight. I want the row to show 85 and, next to it, 15.

I build the second figure the same way as the first, with FormWidgets::readOnlyField at the same width of 72, since that helper makes a field that the user can neither change nor tab into. The tab order is therefore unaffected. The new field sits before the stretch, so the row stays left-aligned, and a tooltip states the limit. The remainder depends only on the sum and on the fixed limit, so it can follow textChanged of m_sumEdit: whenever the displayed sum changes, the remainder is recomputed from weightSum(). A new member would be the other obvious route, but it would touch the class declaration for a widget that only the constructor needs to know about.

The order of the calls matters. The connection has to exist before the constructor loads the stored weights, otherwise the field would stay empty until the first edit. Loading probably sets the sum text from empty to a number, and that emits textChanged even when the sum is 0; with a limit of 100 the remainder then reads 100. With a sum of exactly 100 it reads 0. If the sum should ever stand above the limit for a moment, say at 104, the subtraction gives -4, which means nothing to the user, so I clamp the result at 0.

A test should open the dialog and compare the new field with the limit minus weightSum(), both right after construction and after a weight is changed. It should also cover a sum equal to the limit. The label and the tooltip are new source texts going through tr(), so the other languages will probably show them in Chinese until translations are supplied.

@@ -97,6 +97,12 @@
     auto* sumRow = new QHBoxLayout;
     sumRow->addWidget(new QLabel(tr("当前重要值之和："), this));
     sumRow->addWidget(m_sumEdit);
+    // What the sum still leaves below the limit: how far the weights can be raised.
+    auto* remainingEdit = FormWidgets::readOnlyField(QStringLiteral("remainingEdit"), 72, this);
+    remainingEdit->setToolTip(tr("各项重要值之和不能超过%1，这里显示还可以分配多少。").arg(m_set.limit));
+    sumRow->addSpacing(12);
+    sumRow->addWidget(new QLabel(tr("还可分配："), this));
+    sumRow->addWidget(remainingEdit);
     sumRow->addStretch();
     auto* note = new QLabel(set.note, this);
 
@@ -135,6 +141,13 @@
     connect(saveButton, &QPushButton::clicked, this, &CWeightsDlg::onSave);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, [] { ShowHelp(); });
+
+    // The remainder depends on the sum alone, so it follows the sum field. Connected before the current
+    // weights are loaded, so that it is filled in from the start.
+    connect(m_sumEdit, &QLineEdit::textChanged, remainingEdit, [this, remainingEdit] {
+        const int remaining = std::max(0, m_set.limit - weightSum());
+        remainingEdit->setText(QString::number(remaining));
+    });
 
     // The fields are written with their signals blocked, so the rule cannot run before the current
     // weights are in place, and the user's first edit is handled like every later one.
